Let the user copy what the main window shows as plain text. The entry list accepts a multiple selection, yet the copy key puts just one line on the clipboard. The winning lines can be selected only one at a time, and the shown draw is seven pictures with no text to take. In both lists, copying should take every selected line in list order, from the copy key or a right-click menu, and several winning lines should be selectable. Right-clicking the shown draw should offer its numbers, bonus last. With nothing selected, or no draw shown, the clipboard stays untouched.

The entry list List1 is set to ExtendedSelection, so the user can mark several lines with Ctrl or Shift. Nothing in its setup deals with copying, so the copy key falls to the default handling in QAbstractItemView. That handling copies the text of the current item and ignores the rest of the selection. A user who marks five lines and presses Ctrl+C gets one line, with no hint that four are missing.

List2, which holds the winning lines, has a different limit. Its setup gives it a font and uniform item sizes but no selection mode, so it keeps the QListWidget default of SingleSelection. Making the copy key respect the selection would therefore gain nothing there unless the mode changes too. I set ExtendedSelection on List2, which makes clicking work the same way in both lists.

The shown draw is worse off. Picture1 holds seven QLabel pictures and the Bonus caption, and a pixmap label offers no text to select. The numbers are available from m_shown->winballs(), with the six main numbers first and the bonus at index 6. I write them with twoDigitText, a blank after each main number, then "B " and the bonus, which is the layout the draw history lines use for their numbers.

A small example shows the difference. Suppose List1 holds "01 05 12 23 34 45" on its first line and "02 08 17 26 33 49" on its third, and the user clicks the third and then Ctrl-clicks the first. Today Ctrl+C gives only "01 05 12 23 34 45", because that line is current. Afterwards the clipboard holds both lines separated by a newline, the first line of the list on top. For a shown draw of 1, 5, 12, 23, 34, 45 and bonus 7, Copy Draw gives "01 05 12 23 34 45 B 07", where today there is no way to copy it.

I walk the rows from 0 upwards and ask each item whether it is selected, instead of using selectedItems(). The order of selectedItems() is not promised to be list order, and pasted lines that follow the order of clicking would be confusing. The walk touches every row, but it runs only when the user asks for a copy, so even a list of thousands of lines is no concern.

The two lists need the same behaviour, so one helper in the anonymous namespace serves both, and a smaller one beneath it creates a named action and turns on the widget's context menu. Overriding keyPressEvent in EntryList is the obvious alternative, but List2 is a plain QListWidget and would not benefit, and a key handler alone gives no right-click menu. A QAction supplies both the shortcut and the menu item. Each action also gets an object name, as the other controls built here do.

Two details of the shortcut matter. Both lists live in one window and use the same key, so the default window-wide context would make the shortcut ambiguous and neither action would fire. WidgetShortcut ties each action to the list that has the focus. I also use setShortcuts with the standard Copy key, not setShortcut, because some platforms have a second binding such as Ctrl+Insert. With only the primary binding taken over, the second one would still reach the default handling and copy a single line.

When nothing is selected, the action returns without touching the clipboard. That differs slightly from today, where the current item is copied even if it is not highlighted; copying something the user has not marked seems wrong once the selection decides. I considered disabling the action while the selection is empty, but that relies on a selection signal arriving after every programmatic change to the lists. EntryList may well block signals during such changes, so I would rather read the selection at the moment of copying.

The draw action follows the same rule: it checks m_shown->drawShown() when triggered and does nothing without a draw. Its menu item stays present in that state. Reading the session at that moment also means the text always matches the current draw, with no copy of the numbers to keep in step. Copy Draw gets no shortcut, because Picture1 is a plain widget that does not take the focus.

Tests should select two entries in reverse order and check that the clipboard has them in list order, then do the same with two winning lines. They should also check that an empty selection leaves earlier clipboard text alone, and that the draw action writes the bonus after "B" and does nothing when no draw is shown. It is also worth checking that Form1 sets no context menu policy of its own on these widgets, since that would hide the new menus; probably it does not.

@@ -14,9 +14,12 @@
 #include "platform/widgets.h"
 #include "wheels/catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,38 @@
     auto *f = new QGroupBox(text(caption), parent);
     f->setObjectName(text(name));
     return f;
+}
+
+// An item of the menu that a right click on owner opens.
+QAction *contextItem(QWidget *owner, const char *name, const char *caption)
+{
+    auto *action = new QAction(text(caption), owner);
+    action->setObjectName(text(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the selected lines of list, top line first, by the copy key or its
+// context menu. The view's own handling of the key takes the current line only.
+void offerCopy(QListWidget *list, const char *name)
+{
+    QAction *copy = contextItem(list, name, "Copy");
+    // Every key the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys; the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QLineEdit *countBox(QWidget *parent, const char *name)
@@ -148,6 +183,19 @@
     Label3 = new QLabel(QStringLiteral("Bonus"), Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
     balls->addWidget(Label3, 0, 7, Qt::AlignHCenter);
+    // The balls are pictures, so their numbers are offered as text:
+    // "01 05 12 23 34 45 B 07".
+    QAction *copyDraw = contextItem(Picture1, "copyDraw", "Copy Draw");
+    QObject::connect(copyDraw, &QAction::triggered, Picture1, [this] {
+        if (!m_shown->drawShown())
+            return;
+        const Draw &draw = m_shown->winballs();
+        std::string line;
+        for (size_t i = 0; i < 6; ++i)
+            line += twoDigitText(draw[i]) + " ";
+        line += "B " + twoDigitText(draw[6]);
+        QGuiApplication::clipboard()->setText(qs(line));
+    });
     drawRow->addWidget(Picture1, 0, Qt::AlignVCenter);
     drawRow->addStretch(1);
     auto *drawButtons = new QVBoxLayout;
@@ -186,6 +234,7 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Equal line heights let the view lay out thousands of entry lines without measuring each one.
     List1->setUniformItemSizes(true);
+    offerCopy(List1, "copyEntries");
     f5->addWidget(List1, 1);
     auto *countRow = new QHBoxLayout;
     Label5 = new QLabel(QStringLiteral("Entries"), Frame5);
@@ -216,7 +265,10 @@
     List2 = new QListWidget(Frame6);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setFont(listFont());
+    // Several winning lines can be picked, as in List1, to copy them together.
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List2->setUniformItemSizes(true);
+    offerCopy(List2, "copyWins");
     f6->addWidget(List2, 1);
     auto *winsRow = new QHBoxLayout;
     Label6 = new QLabel(QStringLiteral("Total Wins"), Frame6);
